The hint picture code spells out the same work more than once. `spotOnView` and `drawHintPicture` each parse the step's spot, build the view and locate the spot on it, and they already represent a step without a spot differently. `mark` writes out eight strip rectangles by hand to paint two borders of the same form. A change to either rule has to be repeated, and a missed copy would let the reported spot drift from the drawn one. State each rule once. The picture and the results of `spotOnView` must stay as they are.

`spotOnView` and `drawHintPicture` answer two questions about the same thing: where a step's spot stands, and what the picture with that spot marked looks like. Both start by calling `parseSpot` on `step.spot`, pass the result to `viewArt` with the step's view, return null when there is no art, and then call `boundsIn` unless the path is empty. That sequence exists twice, with nothing to keep the copies together.

The copies already differ in one detail. For a step without a spot, `spotOnView` returns an empty `rt::Rect`, while `drawHintPicture` passes `std::nullopt` to `drawView`. The first is documented in the header, where an empty rectangle means that the step has no spot and null means that the view or the spot is not in the art. The second merges "no spot" with "spot not found". That does no harm to the drawing, but two conventions for one fact invite a mistake later.

The other repetition is inside `mark`. It paints everything outside the marked rectangle in `kDim`, then a frame of width `kMarkWidth` round it in `kMark`. Both are an outer rectangle with an inner one left out, and both are written as four strips in the order top, bottom, left, right. The dimming strips are expressed through `kViewWidth` and `kViewHeight`, and the brass ones through `t`, so the common form is hard to see and a wrong sign in one of the eight is easy to miss.

For the first part I introduce a small `StepView` that holds the art and the optional spot, and a `stepView` function that fills it. The spot follows the header's contract: empty without a path, null when `boundsIn` finds nothing, and null as well when there is no art. `spotOnView` then only returns that member, and `drawHintPicture` tests `view.art` and hands both members to `drawView`. I considered having `drawHintPicture` call `spotOnView`, but that function discards the art it builds, so the picture would need the clip to be built twice.

For the second part, `fillAround` takes an outer and an inner rectangle and fills the four strips between them, and `grown` widens a rectangle by the same amount on every side. `mark` uses `grown` for the margin and again for the brass frame. I keep the strip order, and I keep dimming before brass, because the strips are blended one over another: the brass has to land on top of the darkened area. Filling the whole outer rectangle and restoring the middle is no alternative, since the art below the spot must stay untouched.

As an example, take a view of 800 by 480, a margin of 6, a mark width of 7 and a spot at (100, 50) sized 40 by 30. The marked rectangle is (94, 44) sized 52 by 42. Today the dimming strips are 44 high above, 394 high below, 94 wide on the left and 654 wide on the right. `fillAround` with the view as the outer rectangle gives the same four. For the brass, `grown` yields (87, 37) sized 66 by 56, and the differences to the inner rectangle are 7 on every side, so the strips match the present ones too.

With fractional coordinates there is one subtle point. The brass thickness is `t` today and becomes a difference such as `inner.y - outer.y`, which can deviate from it in the last bit of a double. A render command stores a fill's rectangle as floats, so such a deviation is probably lost there, and I accept it. The dimming strips have an outer origin of zero, so their arithmetic gives the same values as now.

The edge case that needs care is a step without a spot. `drawView` now receives an empty rectangle instead of null, and that must still mean no mark. `mark` itself would not protect us: with a margin of 6 it would grow an empty rectangle at the origin and clip it to a 6 by 6 square in the corner. `drawView` therefore has to skip empty rectangles before calling `mark`. It probably does, since a hotspot's bounds can be empty as well, but I have to check it before relying on it.

A spot near the edge of the view behaves as before. `mark` still intersects the grown rectangle with the view and returns early when nothing remains. Where the marked rectangle touches an edge, the dimming strip on that side has zero size, and `fill` ignores empty rectangles. The brass frame is grown from the clipped rectangle, as it is now, so it can still reach past the view.

Neither public signature changes, so the walkthrough panel and the existing tests keep compiling. The tests should pin down the three answers of `spotOnView`: null for an unlabelled view, an empty rectangle for a step without a spot, and null for a path that is not in the art. For the picture, a step without a spot should leave the view's corner undimmed and unmarked, and a step with one should show brass on all four sides with the inside unchanged.

@@ -86,25 +86,47 @@
   return n->bounds(&art);
 }
 
+// A step's view, and where its spot stands there: empty for a step without a
+// spot, null for a spot that is not in the art.
+struct StepView {
+  std::shared_ptr<rt::Clip> art;
+  std::optional<rt::Rect> spot;
+};
+
+// The step's view with the spot's clip on its frame; both members are null when
+// the view is not in the art.
+StepView stepView(rt::Runtime& rt, std::string_view roomClass, const puzzles::ChainStep& step) {
+  const Spot spot = parseSpot(step.spot);
+  StepView out{viewArt(rt, roomClass, step.view, spot), std::nullopt};
+  if (out.art) out.spot = spot.path.empty() ? rt::Rect{} : boundsIn(*out.art, spot.path);
+  return out;
+}
+
 void fill(rt::RenderList& list, const rt::Matrix& m, rt::Rect r, uint32_t argb) {
   if (!r.isEmpty()) rt::RectShape(r, argb).render(list, m, {}, rt::BlendMode::Normal);
+}
+
+// Fills the outer rectangle but for the inner one, which lies within it: the
+// strips above, below, left and right of the inner one.
+void fillAround(rt::RenderList& list, const rt::Matrix& m, rt::Rect outer, rt::Rect inner, uint32_t argb) {
+  fill(list, m, {outer.x, outer.y, outer.width, inner.y - outer.y}, argb);
+  fill(list, m, {outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()}, argb);
+  fill(list, m, {outer.x, inner.y, inner.x - outer.x, inner.height}, argb);
+  fill(list, m, {inner.right(), inner.y, outer.right() - inner.right(), inner.height}, argb);
+}
+
+// The rectangle with `by` more on every side.
+rt::Rect grown(rt::Rect r, double by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
 // Everything but the spot a little darker, and a brass frame round the spot.
 void mark(rt::RenderList& list, const rt::Matrix& m, rt::Rect spot) {
   const rt::Rect view{0, 0, kViewWidth, kViewHeight};
-  rt::Rect r{spot.x - kMarkMargin, spot.y - kMarkMargin, spot.width + 2 * kMarkMargin, spot.height + 2 * kMarkMargin};
-  r = r.intersection(view);
+  const rt::Rect r = grown(spot, kMarkMargin).intersection(view);
   if (r.isEmpty()) return;
-  fill(list, m, {0, 0, kViewWidth, r.top()}, kDim);
-  fill(list, m, {0, r.bottom(), kViewWidth, kViewHeight - r.bottom()}, kDim);
-  fill(list, m, {0, r.top(), r.left(), r.height}, kDim);
-  fill(list, m, {r.right(), r.top(), kViewWidth - r.right(), r.height}, kDim);
-  const double t = kMarkWidth;
-  fill(list, m, {r.x - t, r.y - t, r.width + 2 * t, t}, kMark);
-  fill(list, m, {r.x - t, r.bottom(), r.width + 2 * t, t}, kMark);
-  fill(list, m, {r.x - t, r.y, t, r.height}, kMark);
-  fill(list, m, {r.right(), r.y, t, r.height}, kMark);
+  fillAround(list, m, view, r, kDim);
+  fillAround(list, m, grown(r, kMarkWidth), r, kMark);
 }
 
 // One view at (x, 0) of the picture, with its spot marked where there is one.
@@ -135,17 +157,12 @@
 }
 
 std::optional<rt::Rect> spotOnView(rt::Runtime& rt, std::string_view roomClass, const puzzles::ChainStep& step) {
-  const Spot spot = parseSpot(step.spot);
-  std::shared_ptr<rt::Clip> art = viewArt(rt, roomClass, step.view, spot);
-  if (!art) return std::nullopt;
-  if (spot.path.empty()) return rt::Rect{};
-  return boundsIn(*art, spot.path);
+  return stepView(rt, roomClass, step).spot;
 }
 
 std::optional<HintPicture> drawHintPicture(rt::Runtime& rt, std::string_view roomClass, const puzzles::ChainStep& step) {
-  const Spot spot = parseSpot(step.spot);
-  std::shared_ptr<rt::Clip> view = viewArt(rt, roomClass, step.view, spot);
-  if (!view) return std::nullopt;
+  const StepView view = stepView(rt, roomClass, step);
+  if (!view.art) return std::nullopt;
   const double w = kViewWidth * kHintViewScale, h = kViewHeight * kHintViewScale;
   std::optional<WayIn> way = wayInto(step.view);
   std::shared_ptr<rt::Clip> wall = way ? viewArt(rt, roomClass, way->wall) : nullptr;
@@ -162,7 +179,7 @@
     arrow(list, w + kGap / 2, h / 2);
     x = w + kGap;
   }
-  drawView(list, *view, x, spot.path.empty() ? std::nullopt : boundsIn(*view, spot.path));
+  drawView(list, *view.art, x, view.spot);
   bitmap.draw(list);
   for (const rt::RenderCommand& c : list.commands())
     if (c.texture && !c.texture->hasPixels() &&
